The Windows loader client repeats itself. Loading the library spells out the slot's function type for each export it looks up, although the slot already has that type. The version query and the version comparison each carry their own missing-export check and cast. The version query also takes over the engine's allocated text by hand, although the backend already has a shared helper for that. State the lookup, the checked call and the text handling once each, so that a later fix lands in one place. Results, error codes and returned text must stay as they are.

Each export in this file goes through the same short life. `Load` looks it up by name and stores it in a slot of the client, and a method later checks the slot, casts it to the Windows signature and calls it. The pieces of that life are written out again at each use, and that repetition is what I want to remove. Nothing is wrong with the results today, so this is purely a restructuring.

The lookup comes first. `Resolve<Export>` returns a pointer of a type that the caller must name, so `Load` writes `PFN_CreateCoreWebView2Environment`, `PFN_GetAvailableCoreWebView2BrowserVersionString` and `PFN_CompareBrowserVersions` beside members that already have those types. The compiler rejects a wrong type there, so the repetition is noise rather than a hazard. If `Resolve` takes a pointer to the slot, it deduces the type and each lookup fits on one line. The assignment of `browserVersion_` is different: it copies a pointer already resolved for another slot and changes its type. It therefore stays an explicit `As` with its comment.

The second repetition is in the two synchronous calls. `GetAvailableCoreWebView2BrowserVersionString` and `CompareBrowserVersions` both return `E_FAIL` for an empty slot, then cast with `As`, then call. A small variadic `CallExport` can hold that sequence. The Windows signature has to be given explicitly, because the slot's own type is not the export's, while the slot type and the arguments are deduced. Passing the arguments by value is enough, since they are all raw pointers. `Widen(v1).c_str()` and `Widen(v2).c_str()` remain safe, because the temporaries live until the end of the full expression that contains the call.

The third repetition is the text handling. The version query declares a null `LPWSTR`, calls the export, passes the text to `TakeCoTaskText`, stores the result and returns the code. `ReadCoTaskText` in `com_text.h` does the same, and it also returns `E_POINTER` for a null output. I considered keeping the missing-export check ahead of that helper, but then the method would still need its own null check and its own `clear()` to preserve the results. With the check inside the getter, `ReadCoTaskText` covers all of it.

Take a library without the version export and a `version` that holds "old". Under the present lines the string is cleared, the slot is found empty, and the caller gets `E_FAIL` with "". Under the new lines the getter returns `E_FAIL` without touching the text pointer, which is still null. `TakeCoTaskText` gives "" for null, so the caller again gets `E_FAIL` with "". With a null `version` both forms return `E_POINTER`, even when the export is missing too, because `ReadCoTaskText` tests the output before it runs the getter.

For the comparison, "1.0" against "2.0" with an empty `compare_` gives `E_FAIL` before and after, and `result` is not written. The only difference is that both strings are now widened before the slot is checked, which costs two short conversions on a failure path. The version query likewise widens the folder before it looks at `version`. One theoretical difference remains there: if a caller passed the same string as folder and output, the present code would clear the folder before reading it. The callers I know of pass an empty folder and a separate string, so this does not matter.

I do not route environment creation through `CallExport`. According to the header's contract it may be requested from any thread and completes on the main thread, so a missing export should be reported to the caller at once rather than from inside deferred work. Its check serves a different purpose from the two synchronous ones.

Tests should pin the behaviour at the edges rather than the helpers. A library that loads but lacks these exports should give a failing version query with an empty string, even when the string held text before, and `E_FAIL` from the comparison. A null output should give `E_POINTER`. A loader that does have the exports should still return its version and ordering with `S_OK`, which shows that each slot is filled from the right name.

@@ -29,9 +29,17 @@
   return reinterpret_cast<To>(reinterpret_cast<void*>(function));
 }
 
-template <class Export>
-Export Resolve(HMODULE library, const char* name) {
-  return As<Export>(::GetProcAddress(library, name));
+// Fills slot with the export of that name; nullptr when the library lacks it.
+template <class Slot>
+void Resolve(HMODULE library, const char* name, Slot* slot) {
+  *slot = As<Slot>(::GetProcAddress(library, name));
+}
+
+// Calls the Windows export that slot holds; E_FAIL when the library lacks it.
+template <class Export, class Slot, class... Args>
+::HRESULT CallExport(Slot slot, Args... args) {
+  if (!slot) return E_FAIL;
+  return As<Export>(slot)(args...);
 }
 
 // The full path of the library: a bare name is in the current folder. The library's own
@@ -62,13 +70,11 @@
   HMODULE library = LoadLoaderLibrary(path);
   if (!library) return nullptr;
   auto* client = new LoaderClient();
-  client->create_ = Resolve<PFN_CreateCoreWebView2Environment>(
-      library, "CreateCoreWebView2EnvironmentWithOptions");
-  client->availableVersion_ = Resolve<PFN_GetAvailableCoreWebView2BrowserVersionString>(
-      library, "GetAvailableCoreWebView2BrowserVersionString");
+  Resolve(library, "CreateCoreWebView2EnvironmentWithOptions", &client->create_);
+  Resolve(library, "GetAvailableCoreWebView2BrowserVersionString", &client->availableVersion_);
   // The Windows loader has one version export; both questions are answered by it.
   client->browserVersion_ = As<PFN_GetCoreWebView2BrowserVersionString>(client->availableVersion_);
-  client->compare_ = Resolve<PFN_CompareBrowserVersions>(library, "CompareBrowserVersions");
+  Resolve(library, "CompareBrowserVersions", &client->compare_);
   loaded->emplace(path, client);
   return client;
 }
@@ -107,22 +113,20 @@
 
 HRESULT LoaderClient::GetAvailableCoreWebView2BrowserVersionString(
     const std::string& browserExecutableFolder, std::string* version) const {
-  if (!version) return E_POINTER;
-  version->clear();
-  if (!availableVersion_) return E_FAIL;
-  const auto available = As<com::AvailableBrowserVersionExport>(availableVersion_);
   const std::wstring folder = Widen(browserExecutableFolder);
-  LPWSTR text = nullptr;
-  const ::HRESULT hr = available(folder.empty() ? nullptr : folder.c_str(), &text);
-  *version = win32::TakeCoTaskText(text);
-  return hr;
+  // A missing export leaves the text null, so the version is "" then too.
+  return win32::ReadCoTaskText(
+      [&](LPWSTR* text) {
+        return CallExport<com::AvailableBrowserVersionExport>(
+            availableVersion_, folder.empty() ? nullptr : folder.c_str(), text);
+      },
+      version);
 }
 
 HRESULT LoaderClient::CompareBrowserVersions(const std::string& v1, const std::string& v2,
                                              int* result) const {
-  if (!compare_) return E_FAIL;
-  const auto compare = As<com::CompareBrowserVersionsExport>(compare_);
-  return compare(Widen(v1).c_str(), Widen(v2).c_str(), result);
+  return CallExport<com::CompareBrowserVersionsExport>(compare_, Widen(v1).c_str(),
+                                                       Widen(v2).c_str(), result);
 }
 
 }  // namespace kru::engine
